The system clock always reports the machine's local time, so two runs over the same log write different date and time stamps, and their output cannot be compared byte for byte. Please let it honour SOURCE_DATE_EPOCH, the usual variable for reproducible output. When that variable holds a whole number of seconds since 1970, from 0 up to the end of the year 9999, a clock obtained from then on should always report that moment in UTC. If the variable is unset or holds anything else, the clock should keep following local time as it does now.

Today systemClock() hands back readSystemClock unconditionally, so each call of the resulting Clock looks at the real time and fills a ClockReading from the local time. The run driver takes its start from this clock, and the extraction code stamps its date and time from a reading. Two runs over the same input therefore differ wherever a stamp appears, even if nothing else changed.

A frozen clock already exists: fixedClock() returns the same reading on every call, and tests and benchmarks use it. However, it is reachable only from C++ code that builds its own ports. Someone running the finished program gets systemClock() and has no way to hold the time still. The need is for a way in from outside the process, and the missing piece is small because the frozen behaviour itself is done.

I prefer SOURCE_DATE_EPOCH to a variable of our own. It is an established convention with a defined meaning, whole seconds since 1970 in UTC, and build and packaging tools already set it. A private date format would need its own parser and its own explanation of time zones. The price is that a shell which already exports the variable will freeze the stamps here too, but that is what the convention asks of programs that write timestamps.

The pinned moment has to be converted with gmtime_r, not localtime_r. If I used local time, the same value would give different stamps on machines in different zones, which would defeat the purpose. The default path stays on local time. Both paths then need the same translation from std::tm to ClockReading: the offset of 1900 for the year, the offset of 1 for the month, and the leap second shown as 59. I move that translation into a helper, readingOf(), which takes the broken-down time and the hundredths, so there is one copy of these rules.

The variable is looked up once, when systemClock() is called, and not inside readSystemClock. The comment there stresses that the cost of a reading matters, and an environment lookup per reading would work against that. It would also let the clock jump between frozen and live if the environment changed during a run. With the lookup in systemClock(), the choice is settled when the clock is created, and an unpinned clock still is readSystemClock itself.

Parsing is strict. std::from_chars must consume the complete value, so an empty string, "12abc", " 12" and "+12" are all refused, and a value too large for time_t comes back as an error. Negative numbers are refused by a comparison. The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC, because the date is written as MM-DD-YYYY and a later year would not fit in four digits. A refused value falls back to local time. systemClock() has no channel for reporting an error, and a wrong variable should not stop a run.

Take SOURCE_DATE_EPOCH=1700000000. At present it has no effect, and the reading is whatever the local time happens to be. With the new code every reading is year 2023, month 11, day 14, hour 22, minute 13, second 20 and hundredths 0, whatever the machine's zone. With SOURCE_DATE_EPOCH=yesterday, from_chars reports an error, pinnedReading() gives std::nullopt, and the clock follows local time just as it does now.

One consequence deserves a thought: a run under a pinned clock starts and ends at the same instant, so any elapsed time computed from two readings is zero. That is right for reproducible output, since a real duration would differ from run to run. The benchmarks already run with a fixedClock, so the rest of the program probably copes with a zero span, but a quick look at anything that divides by elapsed time is worthwhile.

A test should set the variable to 1700000000, obtain a clock, and check all the fields of two consecutive readings, ideally with TZ set to something other than UTC. Next come the borders: 0 gives 1 January 1970 at midnight, 253402300799 gives the last second of 9999, and 253402300800 and -1 are ignored. For ignored values it is enough to check that the year is not the pinned one. The present test of the system clock, which matches the shapes of the date and time texts, holds whether or not the variable is set, thanks to the limit on the year.

@@ -1,7 +1,12 @@
 #include "text/clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "text/calendar.h"
 
@@ -13,6 +18,39 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+ClockReading readingOf(const std::tm& fields, int hundredths) {
+  ClockReading reading;
+  reading.year = fields.tm_year + 1900;
+  reading.month = fields.tm_mon + 1;
+  reading.day = fields.tm_mday;
+  reading.hour = fields.tm_hour;
+  reading.minute = fields.tm_min;
+  // A leap second shows as the last second of its minute.
+  reading.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+  reading.hundredths = hundredths;
+  return reading;
+}
+
+// The moment SOURCE_DATE_EPOCH names, in UTC so that it reads the same on every machine.
+// Nothing when the variable is unset or is not a whole number of seconds from 1970 through
+// the year 9999, the last one that fits the four digits of the date.
+std::optional<ClockReading> pinnedReading() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  constexpr long long lastSecond = 253'402'300'799;  // 9999-12-31 23:59:59
+  const char* end = value + std::strlen(value);
+  time_t second = 0;
+  const auto [stop, error] = std::from_chars(value, end, second);
+  if (error != std::errc{} || stop != end || second < 0 || second > lastSecond) {
+    return std::nullopt;
+  }
+  std::tm utc{};
+  gmtime_r(&second, &utc);
+  return readingOf(utc, 0);
 }
 
 ClockReading readSystemClock() {
@@ -31,21 +69,19 @@
     localtime_r(&now.tv_sec, &local);
     convertedSecond = now.tv_sec;
   }
-  ClockReading reading;
-  reading.year = local.tm_year + 1900;
-  reading.month = local.tm_mon + 1;
-  reading.day = local.tm_mday;
-  reading.hour = local.tm_hour;
-  reading.minute = local.tm_min;
-  // A leap second shows as the last second of its minute.
-  reading.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  reading.hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
-  return reading;
+  return readingOf(local, static_cast<int>(now.tv_nsec / 10'000'000));
 }
 
 }  // namespace
 
-Clock systemClock() { return readSystemClock; }
+Clock systemClock() {
+  // Looked up once per clock, not per reading: a reading stays cheap, and a clock never
+  // changes between pinned and live.
+  if (const std::optional<ClockReading> pinned = pinnedReading()) {
+    return fixedClock(*pinned);
+  }
+  return readSystemClock;
+}
 
 Clock fixedClock(ClockReading reading) {
   return [reading] { return reading; };
